The UDP endpoint always asks the kernel for the same receive queue, 1 << 20 bytes. An operator whose receiver is kept off the processor for longer, or who wants a small queue, has to rebuild to change that. Let the environment variable `ZARIM_RECEIVE_QUEUE_BYTES` give the size as a plain decimal number of bytes when the endpoint opens. A size given this way should exceed the kernel's usual limit where the process has the privilege for it. If the variable is unset or holds no usable size, today's request should stand. A refused size must not fail the open.

When the endpoint opens, it sets SO_RCVBUF from a compile-time constant, 1 << 20, which is 1048576 bytes. The comment there gives the reason: datagrams wait in the socket's queue while the receiver is off the processor, and the usual queue covers only some 25 ms at 10,000 frames a second. The right size therefore depends on the frame rate and on how long the machine can hold the process back. Both belong to the installation, yet the number is fixed in the source.

The kernel's limit is a second obstacle. SO_RCVBUF is capped silently, as the same comment says, so even a larger constant would gain nothing on a host with a low limit. Linux also offers SO_RCVBUFFORCE, which ignores that limit for a process with CAP_NET_ADMIN and fails for others. An operator who names a size has made a deliberate choice, so it makes sense to try the forced option first for that size. Without a named size I keep to the plain SO_RCVBUF request, so that a privileged process does not suddenly take more kernel memory than it does today.

I considered another parameter on `open_udp_endpoint`. The main program and several tests already call that function, and a parameter would change its declaration and still leave the main program to find the value somewhere. The queue is a tuning matter of the socket and affects neither the port nor the time-out that callers pass. An environment variable read at the open reaches this code without touching any caller, and it can differ from one start to the next.

For reading the value I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. It accepts neither leading spaces nor a plus sign, which suits a variable described as a plain decimal number. It does accept a minus sign for an `int`, so the result must also be checked to be above zero. Each unusable value comes back as 0, which the caller reads as no request, and the default applies.

Take the value `4194304`. The present lines do not look at the environment and request 1048576. The new lines request 4194304 with SO_RCVBUFFORCE. If that succeeds, the function is done. If the privilege is missing, the same 4194304 goes to SO_RCVBUF, and the kernel reduces it to its limit if it must. Now take `4M`. Parsing stops at the `M`, the value is rejected, and the request is 1048576 through SO_RCVBUF, exactly as at present.

A few other inputs need a decision. An empty value, `0`, `-1` and a number too large for an `int` all fall back to the default. A size below the default is honoured, because a small queue is a legitimate wish, for instance to provoke dropped datagrams on purpose. The kernel applies its own minimum, so I add none. The result of the last `setsockopt` stays ignored, as it is now: the endpoint works with the usual queue, and a tuning wish is no reason to refuse an open.

The comment at the call has to change with the code. Its sentence about the kernel's cap no longer holds for every request, so that explanation moves to the new function, where both options are used. The call keeps the reason for wanting a larger queue and the remark that a refusal does no harm. The constant gets a name that says it is the default.

A test can set the variable to `8192`, open the endpoint, take the handle from `find_channel` and read SO_RCVBUF back. Linux reports twice the size that was set, so 16384 is the value to expect, provided the host's limit is at least 8192. A second test should open once with the variable unset and once with `4M`, and check that both report the same size and set no error. Each test must restore the environment afterwards, because the variable is read again at every open.

@@ -6,15 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "net/held_descriptor.h"
 
 namespace {
 
 inline constexpr std::size_t host_name_limit = 256;
-inline constexpr int receive_queue_bytes = 1 << 20;
+inline constexpr int default_receive_queue_bytes = 1 << 20;
+
+// The environment variable that gives another size for the socket's receive
+// queue: a decimal number of bytes, with nothing before or after it.
+inline constexpr const char* receive_queue_variable = "ZARIM_RECEIVE_QUEUE_BYTES";
 
 struct wait_time {
     std::uint64_t seconds = 0;
@@ -40,6 +47,35 @@
     result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = static_cast<long>(nanoseconds);
     return result;
+}
+
+// The queue size the environment asks for; 0 when it asks for none, or when
+// its value is not a whole number from 1 up that fits an int.
+int requested_queue_bytes()
+{
+    const char* const value = std::getenv(receive_queue_variable);
+    if (value == nullptr) return 0;
+    const byte_view text(value);
+    const char* const end = text.data() + text.size();
+    int bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < 0) return 0;
+    return bytes;
+}
+
+// Asks for the size the environment gives, else for the default. The kernel
+// caps SO_RCVBUF at its own limit; a size given on purpose may pass that
+// limit where the process has the privilege, and is capped like any other
+// where it has not.
+void set_receive_queue(int handle)
+{
+    const int requested = requested_queue_bytes();
+    if (requested > 0 && ::setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &requested,
+                                      sizeof requested) == 0) {
+        return;
+    }
+    const int queue_bytes = requested > 0 ? requested : default_receive_queue_bytes;
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &queue_bytes, sizeof queue_bytes);
 }
 
 // `reason` is taken before the close, which may change errno.
@@ -132,10 +168,9 @@
 
     // Datagrams that come while the receiver is off the processor wait in
     // the socket's queue, and the usual one holds only some 25 ms of frames
-    // at 10,000 a second. The kernel caps the request at its own limit; a
-    // refusal leaves the usual queue, with which the endpoint works as well.
-    const int queue_bytes = receive_queue_bytes;
-    ::setsockopt(record->handle, SOL_SOCKET, SO_RCVBUF, &queue_bytes, sizeof queue_bytes);
+    // at 10,000 a second. A refusal leaves the usual queue, with which the
+    // endpoint works as well.
+    set_receive_queue(record->handle);
 
     // Kept however it turns out: a set that cannot be had makes every wait
     // a ppoll, which needs nothing of it.
